LOG commands misread words that are not plain numbers. `ENABLE on` switches all debug logging off. `SET net a.log`, with the level forgotten, sets level 0. A file name that starts with a digit, such as `2024.log`, becomes a circular buffer in memory, so no file is written.

A word should count as a number only when the whole word is one. An ENABLE word or SET level that is not a number, or a level too large for an int, should change nothing and be answered with ERROR. Names like `2024.log` should be opened as files, under the trust check that file names already get. Plain numbers, `0`, `-` and `.` should keep their meaning.

Three words in these commands are meant as numbers or may be numbers: the argument of ENABLE, the level of SET and the file word of SET. In each case the present code converts whatever digits the word starts with and ignores the rest. A word without leading digits comes out as 0. Nothing tells the caller that 0 was typed apart from 0 that stands for "not a number".

ENABLE shows the worst effect. It assigns `words.nextIntToken() != 0` to `tcLog::sbDebugEnabled`, and `nextIntToken` returns 0 for a token that does not start with digits. `ENABLE on` therefore turns debug logging off for the whole process, which is the opposite of what was asked. The client gets no reply, so nothing hints at the mistake.

SET has the same weakness in its level. With `SET net a.log`, where the level was forgotten, `a.log` is consumed as the level and becomes 0, and the file word is then empty. The logger drops to level 0, and because an empty file word probably undoes an earlier redirection, the command can also close a log that somebody wanted to keep. A wrong level should stop the command before any of that.

The file word goes wrong in the other direction. `IsFile` and `BuildFromWord` both call `strtol` with a null end pointer, so `2024.log` reads as 2024. `IsFile` says it is no file, and `BuildFromWord` returns a `tcLogBuffer` of 2024 lines. The user expects a file on disk and gets records in memory. With `20240501.log` the value 20240501 is above `tcLogBuffer::nMaximumLines`, which comes to 229824, so `BuildFromWord` returns null and no consumer is made at all. Names that begin with a date are common for logs, so this is easy to run into.

All of this has one cause, so I want one rule: a word is a number only if the conversion uses the whole word. `WholeNumber` keeps `strtol` but passes an end pointer, and returns an empty `std::optional` when no digits were read or when other characters follow them. The optional is what separates "the user typed 0" from "the user typed no number", which a plain `long` cannot do.

I allow one exception, for a carriage return or newline at the end of the word. The word separators are only blank and tab, and a command that reaches the handler with its line end still attached would carry it in the last word. The request text is cut at the first line end before it gets here, but I am not certain how that treats a carriage return, and `Run` can also be called directly. Today such a word reads as its number, and there is no reason to start refusing it.

I considered changing `nextIntToken` itself. It belongs to `StringTokenizer`, which documents the 0 result and may have other users who rely on it, and an int return value could not express failure anyway. Taking the word with `nextToken` and judging it in this file leaves that contract alone.

For the level I add `LevelFrom`, which also checks that the value fits an int. `strtol` returns a long, and a silent cast would turn a large number into some unrelated level, which is the same kind of misreading. Negative levels remain valid, because a logger gives them a meaning of their own, so the check is only against the limits of int and not against 0.

For the file word the important point is that `IsFile` and `BuildFromWord` agree. `IsFile` decides whether the client must pass `Refuses`, and `BuildFromWord` decides whether a file is really opened. If only one of them read the word more strictly, they would contradict each other. I therefore put the decision into `LineCount` and let both ask it. A consequence that clients will notice is that `12x` now needs the same trust as any other file name, where today it quietly gives a 12-line buffer.

`LineCount` leaves 0 out on purpose. Today `0` names a file, since `IsFile` accepts a word whose value is 0 and `BuildFromWord` only makes a buffer for a non-zero count. That is odd but documented in the comment, and someone may use it, so I keep it. `-5` still counts as a line count that cannot be served and still gives null, while `-5x` is no number any more and becomes a file name.

Taking `SET net 3 2024.log` through the new lines: `LevelFrom` gives 3 and `LineCount` gives nothing, because `.log` follows the digits. `IsFile` is then true, the trust check runs, and `BuildFromWord` returns a `tcLogFile` of that name. With `SET net 3 100`, `LineCount` gives 100, `IsFile` is false, and a buffer of 100 lines is made as before.

For a word that cannot be read, the answer should be the bare `ERROR` that SET already sends when `SetLevel` finds no logger, so clients need not learn a new text. In SET the check stands right after the level word is taken, ahead of the trust check and of `SetLevel`, so a bad level leaves the logger untouched. ENABLE has never sent anything, and it stays silent for a number and for a missing argument. Only an unreadable word gets a reply, since otherwise the user would believe that the switch had moved. In both commands the debug log also records the word that was refused.

The includes need `<optional>` and `<limits>`. The language version is no obstacle, since the logging header already uses C++17 features such as `std::is_scalar_v`. The two comments that describe how `strtol` treats `12x` and which words are files have to be rewritten, because they would otherwise describe the old reading.

Tests should pin down that `ENABLE on` leaves `sbDebugEnabled` as it was and answers `ERROR`, while `ENABLE 0` and `ENABLE 1` still switch without a reply. For SET, a level of `a.log`, `3x` or `99999999999` should answer `ERROR` and leave the level alone, and `-3` should still be accepted. For the file word, `12x` should yield a file consumer for a trusted client, `12` a buffer, and `0` a file. A test that relies on `12x` being a buffer would contradict the new rule, and I should check whether there is one.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -105,6 +107,29 @@
     }
 }
 
+// The value of a word that is a decimal number as a whole; nothing for any other word.
+std::optional<long> WholeNumber(const std::string& word)
+{
+    // "3", "-3" and "+3" are numbers; "on", "3x" and "2024.log" are not. A line end that is still
+    // attached to the last word of a command does not count. Numbers too large for a long give the
+    // nearest long, as strtol does.
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str()) return std::nullopt;
+    if (end[std::strspn(end, "\r\n")] != '\0') return std::nullopt;
+    return number;
+}
+
+// The level that a word of SET gives; nothing when it is no number or does not fit an int.
+std::optional<int> LevelFrom(const std::string& word)
+{
+    // Negative levels are valid: they select the records of exactly one level as well.
+    using tLimits = std::numeric_limits<int>;
+    const std::optional<long> number = WholeNumber(word);
+    if (!number || *number < tLimits::min() || *number > tLimits::max()) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
 // False when there is no such logger.
 bool SetLevel(const std::string& name, int level)
 {
@@ -116,13 +141,22 @@
     return true;
 }
 
+// The number of lines when the file word of SET asks for a buffer; nothing when it does not.
+std::optional<long> LineCount(const std::string& word)
+{
+    // The count may be one that no buffer can have, such as -5. "0" is no count but the name of a
+    // file.
+    const std::optional<long> number = WholeNumber(word);
+    if (!number || *number == 0) return std::nullopt;
+    return number;
+}
+
 // Whether the file word of SET names a file.
 bool IsFile(const std::string& word)
 {
-    // Examples: "log.txt" and "0" are files, "-" means standard output, "." keeps the current
-    // consumer, and "100" or "-5" are line counts, not files.
-    return !word.empty() && word != "-" && word != "." &&
-           std::strtol(word.c_str(), nullptr, 10) == 0;
+    // Examples: "log.txt", "2024.log", "12x" and "0" are files, "-" means standard output, "."
+    // keeps the current consumer, and "100" or "-5" are line counts, not files.
+    return !word.empty() && word != "-" && word != "." && !LineCount(word);
 }
 
 // What opens files or sends somewhere is not for everybody.
@@ -148,12 +182,14 @@
 // The consumer that the file word of SET asks for; null when it asks for nothing that can be had.
 tcLogConsumer* BuildFromWord(const std::string& word)
 {
-    // strtol reads a leading number: "100" gives a 100-line buffer, "12x" a 12-line one, and "-5"
-    // or a count above tcLogBuffer::nMaximumLines gives null; with no number, "-" means standard
-    // output and any other word a file of that name.
-    const long lines = std::strtol(word.c_str(), nullptr, 10);
-    if (lines < 0 || lines > tcLogBuffer::nMaximumLines) return nullptr;
-    if (lines != 0) return new tcLogBuffer(static_cast<int>(lines));
+    // "100" gives a 100-line buffer, and "-5" or a count above tcLogBuffer::nMaximumLines gives
+    // null. Of the words that are no count, "-" means standard output and any other one a file of
+    // that name, "12x" and "2024.log" included. IsFile asks LineCount, too, so that both agree on
+    // what is a file.
+    if (const std::optional<long> lines = LineCount(word)) {
+        if (*lines < 0 || *lines > tcLogBuffer::nMaximumLines) return nullptr;
+        return new tcLogBuffer(static_cast<int>(*lines));
+    }
     if (word == "-") return new tcLogStream(std::cout);
     return new tcLogFile(word.c_str());
 }
@@ -247,15 +283,24 @@
     vx::Reply(client, reply);
 }
 
-void tcDbgdWB_log::Enable(HSocket*, char* command)
+void tcDbgdWB_log::Enable(HSocket* client, char* command)
 {
     StringTokenizer words(command, pWordSeparators);
     words.nextToken();
-    // Any nonzero number turns all logging on and 0 turns it off; no reply is sent either way.
-    if (words.hasMoreTokens())
-        tcLog::sbDebugEnabled = words.nextIntToken() != 0;
-    else
+    if (!words.hasMoreTokens()) {
         tcDbgd::GetLog().logDebug(5, "Enable Command did not supply second arguement");
+        return;
+    }
+    // Any nonzero number turns all logging on and 0 turns it off; no reply is sent either way. A
+    // word that is no number, such as "on", leaves the switch alone and gets "ERROR".
+    const std::string word = words.nextToken();
+    const std::optional<long> number = WholeNumber(word);
+    if (!number) {
+        tcDbgd::GetLog().logDebug(5, "tcDbgdWB_log::Enable needs a number, not %s", word.c_str());
+        vx::Reply(client, "ERROR");
+        return;
+    }
+    tcLog::sbDebugEnabled = *number != 0;
 }
 
 void tcDbgdWB_log::Errs(HSocket* client, char*)
@@ -274,12 +319,21 @@
         tcDbgd::GetLog().logDebug(5, "No level specified in Set");
         return;
     }
-    const int level = words.nextIntToken();
+    // A level that cannot be read, for example a file name after a forgotten level, ends the
+    // command before anything is changed.
+    const std::string levelWord = words.nextToken();
+    const std::optional<int> level = LevelFrom(levelWord);
+    if (!level) {
+        tcDbgd::GetLog().logDebug(5, "tcDbgdWB_log::Set cannot use %s as a level",
+                                  levelWord.c_str());
+        vx::Reply(client, "ERROR");
+        return;
+    }
     const std::string file = words.nextToken();
     // The trust check comes before the level is set, so a refused SET changes nothing; buffers and
     // "-" need no trust.
     if (IsFile(file) && Refuses(client, "LOG:SET with a file")) return;
-    if (!SetLevel(name, level)) {
+    if (!SetLevel(name, *level)) {
         vx::Reply(client, "ERROR");
         return;
     }
